The code that writes the monitor's log file in its code page is hard to follow. One helper handles both lines that encode whole and lines that need `<U+XXXX>` escapes, and it moves its index in two places to step over surrogate pairs. Make it easier to read and check, so that the escape rule can be maintained safely. The saved file must stay the same, byte for byte.

`logFileLine` does two jobs. It first tries `codec.encode(line)` and returns the result if the code page holds every character. Otherwise it goes through the line one UTF-16 unit at a time, adding the encoded byte where there is one and building a `<U+XXXX>` escape where there is none. The second job is awkward because the loop works on units while the escape works on characters. The surrogate pair is only recognised after the first half has failed to encode, and `i += width - 1` then corrects an index that the `for` header also increments. A reader has to combine the `continue`, the `width` and the two increments to see that no unit is skipped or written twice.

I prefer to settle what the next character is before asking the codec about it. `encodeWithEscapes` takes a `QStringView`, cuts one character off its front, either a surrogate pair or a single unit, and then encodes or escapes exactly that piece. The view shrinks by `character.size()` in one place, so no index is left to correct. The escape format moves into `escapedCharacter`, next to the comment with its two examples. The attempt to encode the whole line moves to `saveTo`, which leaves the helper with only the lines that need escapes.

I considered dropping the whole-line attempt, since the character loop gives the same bytes for an encodable line. That would cost an `encode` call and a temporary array for every character of a log that is probably almost entirely encodable, so I keep it. Repeatedly calling `firstUnencodable` on the rest of the line is also tempting, but it returns the character and not its position, so I would have to search for it again.

Take the line `a😀b` with the default ISO-8859-1 codec. Today the whole line fails to encode, `a` is added, the high surrogate at index 1 fails, `width` becomes 2, and `<U+1F600>` is added. The index then goes to 2 and on to 3, where `b` is added. With the new loop the pieces are `a`, the pair and `b`, and the result is again `a<U+1F600>b`. For `5 Ω` both give `5 <U+03A9>`, with the padding to four digits intact. In both versions `saveTo` puts CR LF after the line.

The one difference in the questions put to the codec is that a pair is now encoded as a whole instead of by its first half. The codec has one character per byte in single-byte code pages, so neither form should encode, and the escape is reached either way. An unpaired surrogate is still a piece of one unit, even at the end of the line, because the size is checked before `line[1]` is read. A test should pin down the saved bytes for an encodable line, an empty line, a character below U+1000, and a surrogate pair between two plain characters.

@@ -82,22 +82,23 @@
 
 namespace {
 
-QByteArray logFileLine(const QString &line, const CodePageCodec &codec) {
-    if (const std::optional<QByteArray> bytes = codec.encode(line))
-        return *bytes;
+// U+1F600 is written as "<U+1F600>", while U+3A9 is padded to "<U+03A9>".
+QByteArray escapedCharacter(char32_t character) {
+    return "<U+" + QByteArray::number(uint(character), 16).toUpper().rightJustified(4, '0') + '>';
+}
+
+// The bytes of a line the code page cannot hold whole: only the characters it lacks are escaped.
+QByteArray encodeWithEscapes(QStringView line, const CodePageCodec &codec) {
     QByteArray bytes;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (const std::optional<QByteArray> byte = codec.encode(QStringView(line).sliced(i, 1))) {
-            bytes += *byte;
-            continue;
-        }
-        // A surrogate pair is one character: U+1F600 is written as "<U+1F600>", while U+3A9 is
-        // padded to "<U+03A9>".
-        const qsizetype width =
-            line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
-        const char32_t character = *codec.firstUnencodable(QStringView(line).sliced(i, width));
-        bytes += "<U+" + QByteArray::number(uint(character), 16).toUpper().rightJustified(4, '0') + '>';
-        i += width - 1;
+    while (!line.isEmpty()) {
+        // A surrogate pair is one character, so its halves are taken together.
+        const bool isPair = line.size() > 1 && line[0].isHighSurrogate() && line[1].isLowSurrogate();
+        const QStringView character = line.first(isPair ? 2 : 1);
+        if (const std::optional<QByteArray> encoded = codec.encode(character))
+            bytes += *encoded;
+        else
+            bytes += escapedCharacter(*codec.firstUnencodable(character));
+        line = line.sliced(character.size());
     }
     return bytes;
 }
@@ -106,8 +107,10 @@
 
 bool Monitor::saveTo(const QString &path, QString *error) const {
     QByteArray bytes;
-    for (const QString &line : lines())
-        bytes += logFileLine(line, m_codePage) + "\r\n";
+    for (const QString &line : lines()) {
+        const std::optional<QByteArray> encoded = m_codePage.encode(line);
+        bytes += (encoded ? *encoded : encodeWithEscapes(line, m_codePage)) + "\r\n";
+    }
     const QString failure = saveFileSafely(path, bytes);
     // An empty failure text means the save succeeded.
     if (error)
